A resource id can also be written as text, a hash sign followed by the decimal number, as in L"#102". Today FindResourceW, FindResourceModule and the dialog template lookup treat that text as an unknown name, so a dialog whose template name is spelled this way is not found even when template 102 is registered. Please accept the "#102" form for resource names in these three lookups, and for resource types in the first two. It should behave exactly as the matching integer id does, including when the resource is missing. Other text, and numbers too large for an id, should keep failing as now.

The three lookups here accept an id in one form only: the number carried in the pointer itself. FindResourceW, FindResourceModule and FindDialogTemplate each test IS_INTRESOURCE and give up as soon as it is false. Text such as L"#102" is a real pointer with high bits set, so it lands in the same branch as any arbitrary name. Nothing looks at the characters, although here they spell out exactly the number that the lookup needs.

This matters because names arrive as LPCWSTR, and callers are free to pass text. The dialog code in the mfc layer hands m_lpszTemplateName to FindResourceW with RT_DIALOG, and it falls back to FindResourceModule when its preferred module has no match. A class that stores its template name as L"#102" therefore fails in both calls, even with dialog 102 registered. The hash form is a standard Win32 convention for integer identifiers, so ported code can reasonably rely on it.

Take FindResourceW(nullptr, L"#102", RT_DIALOG) with template 102 registered. At present IS_INTRESOURCE(name) is false, so the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. With the new helper, the characters after the hash accumulate as 1, 10 and 102, and the call goes on to Find with type 5 and id 102. That is the same lookup MAKEINTRESOURCEW(102) performs, so the returned HRSRC is the same entry pointer.

I want one function that turns a name or a type into a WORD, because the same cast is written out in all three lookups and the new rule must not differ between them. ParseResourceId returns the pointer value for the integer form, the parsed number for the hash form, and false for anything else. It sits beside Find in the unnamed namespace, and FindResourceW can reach it as vlx::ui::ParseResourceId in the same way as it already reaches vlx::ui::Find. Handling the hash only in FindResourceW would be smaller, but FindDialogTemplate and FindResourceModule do not go through it, so the same name would work in one call and fail in another.

I parse the digits by hand instead of calling wcstoul. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks to reject L"# 102", L"#-1" or L"#102x". A loop that demands a digit at every position states the rule directly. A lone L"#" has no digits and must not turn into id 0, so it is refused before the loop starts.

Range needs care because ids are WORD. For L"#70000" the loop reaches 70000, sees that it is above 0xFFFF and returns false, so FindResourceW reports ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr, as it does today. A bare cast to WORD would instead give 4464 and could silently find an unrelated resource. Checking after every digit also keeps the arithmetic safe: the value before each multiplication is at most 65535, so the next one is at most 655359, well within unsigned. L"#65535" remains valid, and leading zeros are harmless, so L"#00102" is simply 102.

Types follow the same rule in the two functions that take one. L"#5" as a type then means the same as RT_DIALOG, since 5 is the value of kDialog. The comment above kDialog and kString says that FindResourceW passes the caller's numeric type through unchanged, which no longer tells the whole story once a type can be spelled as text, so I reword it. The comments in FindResourceModule and FindDialogTemplate about numeric and string names need the same correction.

One side effect is deliberate. A well-formed L"#102" that matches nothing now reaches Find, so it is treated as a missing id and logged once, where before it failed without a log line. That is what the integer form does, and it is useful, because the caller clearly asked for a particular id. Text that is not a number still returns early in each function: FindResourceModule returns nullptr without touching the last error, and the other two set ERROR_RESOURCE_NAME_NOT_FOUND.

Integer callers see no difference. For a pointer that satisfies IS_INTRESOURCE the helper performs the same cast as before, and a null name still means id 0. The existing tests look dialogs up through MAKEINTRESOURCEW ids, so they take that path. LoadBitmapW and LoadIconW also take a name, but they are probably implemented with the GDI code and do not pass through these functions, so I leave them out of this work.

A test should register a small ResourceTable and check that L"#102" and MAKEINTRESOURCEW(102) give the same HRSRC, that L"#5" works as the type, and that FindResourceModule names the same module for both spellings. It should also pin down the refusals: L"#", L"#102x", L"# 102", L"#70000" and a plain word each give nullptr from FindResourceW with ERROR_RESOURCE_NAME_NOT_FOUND. Creating a dialog by the name L"#102" would probably cover FindDialogTemplate, though I still have to check that the creation calls hand the name through untouched.

@@ -12,8 +12,8 @@
 namespace vlx::ui {
 namespace {
 
-// The type numbers that entries are registered and looked up under; FindResourceW passes the
-// caller's numeric type through unchanged.
+// The type numbers that entries are registered and looked up under; FindResourceW looks up
+// whatever number the caller's type stands for (see ParseResourceId), not only these two.
 constexpr WORD kDialog = 5, kString = 6;
 
 // Logs a missing resource once per type and id.
@@ -39,6 +39,28 @@
   return e;
 }
 
+// The number that a resource name or type stands for: the value carried in the pointer
+// (MAKEINTRESOURCE), or the decimal number of a text such as L"#102". False, with *out left alone,
+// for any other text and for a number that does not fit a WORD.
+bool ParseResourceId(LPCWSTR name, WORD* out) {
+  if (IS_INTRESOURCE(name)) {
+    *out = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  // A '#' alone is no number; it must not pass for id 0.
+  if (name[0] != L'#' || name[1] == 0) return false;
+  unsigned value = 0;
+  for (const wchar_t* p = name + 1; *p; ++p) {
+    // Digits only: no sign, no spaces, nothing after the number.
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - L'0');
+    // Checked at every digit, so a long text cannot wrap round to a valid id.
+    if (value > 0xFFFF) return false;
+  }
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
 }  // namespace
 
 // The table registers under the module that holds the object itself.
@@ -75,12 +97,12 @@
 void JoinResourceChain(HINSTANCE module) { vlx::gdi::JoinResourceChain(module); }
 void LeaveResourceChain(HINSTANCE module) { vlx::gdi::LeaveResourceChain(module); }
 
-// Only numeric names and types can match. The first lookup, with a null module, decides presence
-// and logs a miss; the loop then finds which chain module holds the entry, without logging.
+// Only names and types that stand for a number (an integer id or "#102" text) can match. The first
+// lookup, with a null module, decides presence and logs a miss; the loop then finds which chain
+// module holds the entry, without logging.
 HINSTANCE FindResourceModule(LPCWSTR name, LPCWSTR type) {
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-  const WORD t = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-  const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  WORD t = 0, id = 0;
+  if (!ParseResourceId(name, &id) || !ParseResourceId(type, &t)) return nullptr;
   if (!Find(nullptr, t, id)) return nullptr;
   for (HINSTANCE m : ResourceChain())
     if (vlx::gdi::FindResourceEntry(m, t, id)) return m;
@@ -90,12 +112,14 @@
 // The template of a dialog by name through the chain or in one module (null,
 // logged once, when missing).
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCWSTR name) {
-  // String names are never registered, so they fail as a missing name, without a log line.
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const auto* e = Find(module, kDialog, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  // Entries are registered by number, so a text that is not of the "#102" form fails as a missing
+  // name, without a log line.
+  WORD id = 0;
+  if (!ParseResourceId(name, &id)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  const auto* e = Find(module, kDialog, id);
   return e ? reinterpret_cast<const DialogTemplate*>(e->data) : nullptr;
 }
 
@@ -103,13 +127,14 @@
 
 using vlx::gdi::ResourceEntry;
 
+// Name and type may each be an integer id or its "#102" text; other text is never found.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const auto* e = vlx::ui::Find(module, static_cast<WORD>(reinterpret_cast<uintptr_t>(type)),
-                                static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  WORD t = 0, id = 0;
+  if (!vlx::ui::ParseResourceId(name, &id) || !vlx::ui::ParseResourceId(type, &t)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  const auto* e = vlx::ui::Find(module, t, id);
   // The entry pointer itself serves as the HRSRC, and it is null on a miss.
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
